FrameReader records a separate batch for every non-empty append, even when the bytes simply carry on the previous append at the same line speed and without a gap. A long frame that arrives in small pieces therefore builds up a queue of redundant timing records. Seamless continuations should be kept as one batch, while the line speed and arrival times reported for frames stay exactly as they are.

Once the check for an empty append has passed, Append always pushes a new entry onto batches_, holding received_, bit_rate, first_ns and byte_ns. Nothing compares the new values with the entry already at the back. If the sender delivers a frame one byte at a time at a steady pace, each byte gets its own batch, although one start time and one spacing would describe the whole run. Begin dates a frame from these batches and Drop discards those wholly behind the position, so both probably have to step through the redundant entries later.

I want Append to recognise a continuation and leave batches_ alone in that case. The back batch already predicts when the next byte is due: its first_ns plus the number of bytes since its start times its byte_ns. If the new append has the same bit_rate, the same byte_ns and a first_ns equal to that prediction, extending the old batch loses no information. No count needs updating, because a batch stores only its start and the total lives in received_, which still grows by count. The bytes themselves are inserted as before.

Take four bytes appended at 115200 with first_ns 1000 and byte_ns 87, followed by two more with first_ns 1348. Today that gives two batches, starting at positions 0 and 4, and the byte at position 5 dates to 1348 + 87 = 1435. With the change there is one batch, and the same byte dates to 1000 + 5 * 87 = 1435. If the second append starts at 1400 instead, the prediction of 1348 does not match, so a second batch is still pushed and position 5 dates to 1487. The comparison has to be exact, since any tolerance would shift reported times.

Two details need care. The spacing of a one-byte append describes no further byte, so I let it differ as long as the byte arrives when it is due. The back batch may also have had all its bytes taken already, but the prediction counts from received_ and does not depend on what is still pending. ArrivalOf could probably supply the due time as well, but it takes a stream position and would have to search for the right batch. Here the right batch is always the last one, so I compute the time directly and avoid a search on each append.

Callers should notice no difference in the frames they take. The frame tests already append at 460800 and then at 115200, and the differing speeds keep those batches apart. A new test should pin first_ns, last_ns and bit_rate for a frame split across a seamless join, across a gap and across a change of spacing. The number of batches is private, so such a test guards the dates and not the saving itself. The opening comment also needs a sentence saying that an append can extend the last batch.

@@ -1,9 +1,10 @@
 /*
  * Accumulates the bytes the phone receives in a byte queue, beside a queue of batches. Each batch
- * remembers where it began in the whole stream, its line speed and its arrival timing. The take
- * functions cut frames from the front only once they are complete. Begin dates a frame from the
- * batches, and Drop advances the position and discards the batches wholly behind it, so dating
- * always finds the batch that holds the next byte.
+ * remembers where it began in the whole stream, its line speed and its arrival timing. An append
+ * that carries on the last batch at the same speed and spacing extends it rather than starting
+ * another. The take functions cut frames from the front only once they are complete. Begin dates a
+ * frame from the batches, and Drop advances the position and discards the batches wholly behind it,
+ * so dating always finds the batch that holds the next byte.
  */
 #include "sim/frame_reader.h"
 
@@ -32,9 +33,22 @@
     if (count == 0) {
         return;
     }
-    // The batch begins at the stream position of its first byte, which is the count received
-    // before it.
-    batches_.push_back({received_, bit_rate, first_ns, byte_ns});
+    // Bytes that arrive exactly when the last batch would have its next ones due belong to that
+    // batch. After four bytes with first_ns 1000 and byte_ns 87, the next byte is due at 1348.
+    bool continues = false;
+    if (!batches_.empty()) {
+        const Batch &last = batches_.back();
+        const int64_t due_ns =
+            last.first_ns + static_cast<int64_t>(received_ - last.start) * last.byte_ns;
+        // The spacing of a lone byte dates no other byte, so it need not match.
+        const bool same_spacing = count == 1 || byte_ns == last.byte_ns;
+        continues = bit_rate == last.bit_rate && same_spacing && first_ns == due_ns;
+    }
+    if (!continues) {
+        // The batch begins at the stream position of its first byte, which is the count received
+        // before it.
+        batches_.push_back({received_, bit_rate, first_ns, byte_ns});
+    }
     bytes_.insert(bytes_.end(), data, data + count);
     received_ += count;
 }
